The load tests can pass without load having done its work. The case that expects -nc to leave the second disk unconnected still passes when the driver was never loaded, because an unconnected disk looks the same either way. A driver loaded twice by a wildcard goes unnoticed, and so does a driver that is dropped when the file after it is missing. A transcript without the handle listing ends the controller test in an exception instead of a readable failure. These cases should fail, with the transcript shown when the listing is absent. Existing checks must stay.

The weakest place is the controller test. Its two cases run `load -nc TestShellDriver.so` and `load TestShellDriver.so`, then `dh -p SimpleFileSystem`, and the only thing compared is the number of lines in the listing minus 2. Nothing looks at what load itself printed. For the `-nc` case the expected number is 1, which is also the number I get when load does nothing at all.

Take a run in which `load -nc TestShellDriver.so` answers that the file is not found. The runner was started with `--no-connect`, so the second disk has no file system. The listing then has three newlines, 3 - 2 is 1, and the check passes. The test claims that `-nc` kept the controllers unconnected, but it would accept a load that never reached that decision. The case without `-nc` is less exposed, because its expected 2 requires the connecting to have happened.

The remedy is to require the line `Image 'FS0:\TestShellDriver.so' loaded at @ - Success` before the count is believed. With the same failed load, the new check does not find this line and the case fails with the output of load attached. With a working load the line is there, the count is 1 or 2 as before, and both cases pass. I look for the line instead of comparing the whole text, since the case that connects every controller starts more code than the `-nc` case, and I do not want to claim that nothing else is ever printed there.

The second problem is how the listing is cut out. `Shown.substr(Shown.find("FS0:\\> dh"))` assumes that the line is there. If the script stops early, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test reports an exception and not the transcript that would explain it. The application and security tests use the same search with `substr(0, ...)`, where `npos` quietly means the whole transcript. Neither form says plainly that the listing is missing.

I could guard the one throwing call and leave the rest alone, but four tests already end their script with a `dh -p` line, and three of them cut the transcript at the same prompt. A small fixture function, `RunAndList`, can append the `dh` line for a given protocol, find that exact line in the transcript and return the two halves, `Commands` and `Handles`. When the line is absent it calls `ADD_FAILURE` with the transcript and returns an empty `Handles`. In the controller test an empty listing counts as 0 - 2, which is -2, so the comparison fails as well and nothing throws.

Searching for the full `FS0:\> dh -p SimpleFileSystem` line is slightly stricter than searching for `FS0:\> dh`. It is safe because the expected texts in this fixture already have each command echoed after the prompt exactly as it was written, for example `FS0:\> load -nc TestShellApp.so TestShellDriver.so`. I keep the `dh` line as the first line of `Handles`, so the subtraction of 2 in the controller test means what it means today.

`LoadedModules` can then be given the listing alone. Today it receives the whole transcript, and that works because the text it searches for, `LoadedImage(\` followed by a module name, is not what load prints. Its result for a good run stays the same, so `TestShellDriver ` remains the expectation in the application and security tests. I rename its parameter to match what it now receives.

The wildcard test has a gap of its own. It looks for one success line for each of the two drivers with `find`, and `LoadedModules` only records whether a module is named, not how often. If `load -nc Test*Driver.so` loaded `TestShellDriver.so` twice, every present check would still hold: both lines are found, lasterror can be 0x0, and the result is still `TestShellDriver TestHybridDriver `. Since `Run` turns each load address into `@`, counting that character in `Commands` gives the number of images reported as loaded. The good run gives 2 and the doubled one gives 3. I do not compare the full text here, because the order in which a pattern yields its files is not something this test should fix.

The test for argument errors also stops short. It checks that `load -nc TestShellDriver.so nothing.efi` reports the driver as loaded and the second name as not found, but never whether the driver is still there afterwards. A load that unloaded earlier drivers on a later failure would print the same text. Ending that script with `dh -p LoadedImage` and expecting `TestShellDriver ` closes this. The listing comes after `load -x`, so the existing expected text stays whole and is compared against `Commands`.

I leave out a check of lasterror after the plain `load TestShellDriver.so`. It is probably 0x0, but the status after connecting every controller may depend on the controllers, and that would have to be confirmed first. The success line is enough to separate a real load from a failed one.

No header has to change, because the new function and its small result type stay inside the fixture and `ShellRun.h` already offers what they need. Each new expectation restates behaviour that neighbouring checks already rely on: the wording of the success line, the echoed command and the driver that stays loaded. The tests should therefore pass with load as it stands, which a run of this fixture still has to confirm.

@@ -28,11 +28,27 @@
     const std::string Shown = std::regex_replace(Result.Transcript, std::regex("loaded at [0-9A-F]+"), "loaded at @");
     return Shown.substr(Shown.find("FS0:\\> ") == std::string::npos ? 0 : Shown.find("FS0:\\> "));
   }
-  // Which test modules the loaded-image handles name.
-  static std::string LoadedModules(const std::string &Transcript) {
+  // A script's transcript, parted where the dh that ends the script begins.
+  struct LISTED_RUN {
+    std::string Commands;  // what the lines before dh showed
+    std::string Handles;   // the dh line and its listing
+  };
+  // Runs Lines and then dh for Protocol; a transcript without the dh line fails the test.
+  LISTED_RUN RunAndList(const std::string &Lines, const std::string &Protocol, const SHELL_RUN &More = {}) {
+    const std::string Dh = "dh -p " + Protocol;
+    const std::string Shown = Run(Lines + Dh + "\r\n", More);
+    const size_t Listing = Shown.find("FS0:\\> " + Dh + "\n");
+    if (Listing == std::string::npos) {
+      ADD_FAILURE() << "No line '" << Dh << "' in:\n" << Shown;
+      return {Shown, ""};
+    }
+    return {Shown.substr(0, Listing), Shown.substr(Listing)};
+  }
+  // Which test modules the loaded-image handles of a dh listing name.
+  static std::string LoadedModules(const std::string &Handles) {
     std::string Modules;
     for (const char *Module : {"TestShellDriver", "TestShellApp", "TestHybridDriver"}) {
-      if (Transcript.find(std::string("LoadedImage(\\") + Module) != std::string::npos) {
+      if (Handles.find(std::string("LoadedImage(\\") + Module) != std::string::npos) {
         Modules += std::string(Module) + " ";
       }
     }
@@ -43,8 +59,11 @@
 };
 
 TEST_F(LoadTest, ArgumentErrorsAndMissingFiles) {
-  EXPECT_EQ(Run("load\r\nset lasterror\r\nload nothing.efi\r\nset lasterror\r\n"
-                "load -nc TestShellDriver.so nothing.efi\r\nset lasterror\r\nload -x\r\n"),
+  const LISTED_RUN Shown =
+      RunAndList("load\r\nset lasterror\r\nload nothing.efi\r\nset lasterror\r\n"
+                 "load -nc TestShellDriver.so nothing.efi\r\nset lasterror\r\nload -x\r\n",
+                 "LoadedImage");
+  EXPECT_EQ(Shown.Commands,
             "FS0:\\> load\nload: Too few arguments.\n"
             "FS0:\\> set lasterror\nlasterror = 0x2\n"
             "FS0:\\> load nothing.efi\nload: File not found - 'nothing.efi'\n"
@@ -54,19 +73,21 @@
             "load: File not found - 'nothing.efi'\n"
             "FS0:\\> set lasterror\nlasterror = 0xE\n"
             "FS0:\\> load -x\nload: Unknown flag - '-x'\n");
+  // The driver stays loaded although the file after it is missing.
+  EXPECT_EQ(LoadedModules(Shown.Handles), "TestShellDriver ");
 }
 
 // An application is not started and not kept; a failure of any file counts, not only of the
 // last argument's.
 TEST_F(LoadTest, AnApplicationIsRefusedAndUnloaded) {
-  const std::string Shown =
-      Run("load -nc TestShellApp.so TestShellDriver.so\r\nset lasterror\r\ndh -p LoadedImage\r\n");
-  EXPECT_EQ(Shown.substr(0, Shown.find("FS0:\\> dh")),
+  const LISTED_RUN Shown =
+      RunAndList("load -nc TestShellApp.so TestShellDriver.so\r\nset lasterror\r\n", "LoadedImage");
+  EXPECT_EQ(Shown.Commands,
             "FS0:\\> load -nc TestShellApp.so TestShellDriver.so\n"
             "Image 'FS0:\\TestShellApp.so' is not a driver.\n"
             "Image 'FS0:\\TestShellDriver.so' loaded at @ - Success\n"
             "FS0:\\> set lasterror\nlasterror = 0x2\n");
-  EXPECT_EQ(LoadedModules(Shown), "TestShellDriver ");
+  EXPECT_EQ(LoadedModules(Shown.Handles), "TestShellDriver ");
 }
 
 // LoadImage hands back a refused image loaded all the same: load unloads it and reports
@@ -74,22 +95,25 @@
 TEST_F(LoadTest, AnImageTheSecurityPolicyRefusesIsNotKept) {
   SHELL_RUN More;
   More.RunnerOptions = {"--deny-image", "TestHybridDriver"};
-  const std::string Shown =
-      Run("load -nc TestHybridDriver.so TestShellDriver.so\r\nset lasterror\r\ndh -p LoadedImage\r\n", More);
-  EXPECT_EQ(Shown.substr(0, Shown.find("FS0:\\> dh")),
+  const LISTED_RUN Shown =
+      RunAndList("load -nc TestHybridDriver.so TestShellDriver.so\r\nset lasterror\r\n", "LoadedImage", More);
+  EXPECT_EQ(Shown.Commands,
             "FS0:\\> load -nc TestHybridDriver.so TestShellDriver.so\n"
             "Image 'FS0:\\TestHybridDriver.so' refused by the security policy - Security Violation\n"
             "Image 'FS0:\\TestShellDriver.so' loaded at @ - Success\n"
             "FS0:\\> set lasterror\nlasterror = 0x1A\n");
-  EXPECT_EQ(LoadedModules(Shown), "TestShellDriver ");
+  EXPECT_EQ(LoadedModules(Shown.Handles), "TestShellDriver ");
 }
 
 TEST_F(LoadTest, WildcardsLoadEveryMatchingDriver) {
-  const std::string Shown = Run("load -nc Test*Driver.so\r\nset lasterror\r\ndh -p LoadedImage\r\n");
-  EXPECT_NE(Shown.find("Image 'FS0:\\TestHybridDriver.so' loaded at @ - Success\n"), std::string::npos) << Shown;
-  EXPECT_NE(Shown.find("Image 'FS0:\\TestShellDriver.so' loaded at @ - Success\n"), std::string::npos) << Shown;
-  EXPECT_NE(Shown.find("lasterror = 0x0\n"), std::string::npos) << Shown;
-  EXPECT_EQ(LoadedModules(Shown), "TestShellDriver TestHybridDriver ");
+  const LISTED_RUN Shown = RunAndList("load -nc Test*Driver.so\r\nset lasterror\r\n", "LoadedImage");
+  const std::string &Commands = Shown.Commands;
+  EXPECT_NE(Commands.find("Image 'FS0:\\TestHybridDriver.so' loaded at @ - Success\n"), std::string::npos) << Commands;
+  EXPECT_NE(Commands.find("Image 'FS0:\\TestShellDriver.so' loaded at @ - Success\n"), std::string::npos) << Commands;
+  // One load address for each of the two: neither is loaded twice.
+  EXPECT_EQ(std::count(Commands.begin(), Commands.end(), '@'), 2) << Commands;
+  EXPECT_NE(Commands.find("lasterror = 0x0\n"), std::string::npos) << Commands;
+  EXPECT_EQ(LoadedModules(Shown.Handles), "TestShellDriver TestHybridDriver ");
 }
 
 // The runner leaves the controllers unconnected: the FAT image on the second disk has a file
@@ -101,8 +125,11 @@
   More.RunnerOptions = {"--no-connect"};
   const std::pair<const char *, int> Cases[] = {{"load -nc TestShellDriver.so", 1}, {"load TestShellDriver.so", 2}};
   for (const auto &[Line, FileSystems] : Cases) {
-    const std::string Shown = Run(std::string(Line) + "\r\ndh -p SimpleFileSystem\r\n", More);
-    const std::string Listing = Shown.substr(Shown.find("FS0:\\> dh"));
+    const LISTED_RUN Shown = RunAndList(std::string(Line) + "\r\n", "SimpleFileSystem", More);
+    // A load that failed would leave the second disk unconnected just as -nc does.
+    EXPECT_NE(Shown.Commands.find("Image 'FS0:\\TestShellDriver.so' loaded at @ - Success\n"), std::string::npos)
+        << Line << "\n" << Shown.Commands;
+    const std::string &Listing = Shown.Handles;
     EXPECT_EQ(std::count(Listing.begin(), Listing.end(), '\n') - 2, FileSystems) << Line << "\n" << Listing;
   }
 }
